Setting a colour on a few keys damages the profile colours of the other keys. When the keyboard answers the table read, each key with an LED gets the keyboard's bytes at full opacity, even if those bytes are only the profile's own colour scaled by its alpha. The user's colour and alpha are lost, and brightness drops a little further each time the profile is sent and read back. A profile colour that already accounts for what the keyboard reports should survive unchanged. Entries that are entirely zero, and colours that really differ, should still take the keyboard's bytes.

`setCustomKeyColours` reads the group's LED table and then walks all the profile's colours. If the read succeeds, every key with an LED has its entry in `colours` replaced by the three table bytes and `kOpaque`. If it fails, the copy goes the other way: the table is filled from the profile, with each component passed through `scaleByAlpha`. These two directions are not inverses of each other, and that is the cause of the problem.

The table has only red, green and blue, so the alpha is folded into the bytes before they reach the keyboard. The device object's own `WriteCustomColours` does the same when it sends a profile group. Reading such bytes back as an opaque colour replaces what the user chose with its dimmed result. The function then stores and saves the list, so the loss reaches the profile file even for keys that are not in `keyNumbers`.

Take a stored colour of 200, 100, 0 with alpha 128. Scaled, it is 100, 50, 0, and that is what the keyboard reports after the profile has been written to it. Today the entry becomes 100, 50, 0 with alpha 255, so both the original components and the alpha are gone. With the change, the scaled form of the stored colour equals the reported bytes, so the entry remains 200, 100, 0 with alpha 128.

Fully opaque colours suffer too, because `scaleByAlpha` multiplies and shifts right by 8, which makes alpha 255 slightly less than full strength. A grey of 200, 200, 200 at alpha 255 is sent as 199 in each component. Today it is read back and stored as 199, and the next scaled write sends 198. The colour therefore fades by a step on each round trip, although nobody has touched that key. Keeping the stored 200 whenever the keyboard reports 199 stops this drift.

The remedy is to ask, for each key, whether the profile's colour already explains the reported bytes. I compute the scaled bytes exactly as the fallback does and compare them with the table. If they match, the stored colour stays; otherwise the keyboard's bytes win, as they do now. Dividing the bytes by the stored alpha would not work as well, because the shift discards low bits and the result would often miss the original. Keeping only the alpha and taking the keyboard's components would be worse, since the next write would scale them a second time.

One kind of entry needs separate treatment. `customLightMode` completes missing groups and keys with zero colours, and such an entry scales to black. If the keyboard also reports black, a plain comparison would keep the all-zero entry, whereas today it becomes opaque black. An all-zero entry holds no choice worth preserving, so I exclude it from the comparison and its result stays as it is. A colour such as 200, 0, 0 with alpha 0 is different: it does hold a choice, and it is now kept when the LED is reported as black.

A colour that this function sets itself goes into the table unscaled. If 200 is written for a chosen key, the keyboard should report 200 on the next call, while the scaled form of the stored colour is 199. The comparison fails, the reported 200 is taken at full opacity, and the entry ends up equal to what was stored. The direct path therefore needs no special case, and the bytes written for the chosen keys do not change.

Both directions of the merge and the overwriting of chosen keys handle the same three bytes at an LED's place, so I give that triple a small type with helpers to read it, write it and derive it from a profile colour. The fallback and the comparison then share a single scaling function, which matters because the check is only right while the two agree exactly. `ledOf` still guards every access to the table. The table sent back is also the same as before, since the successful branch only ever changes the profile's list. The comments describing the merge have to change with it.

A test should set up a successful read with 200, 100, 0 at alpha 128 in the profile and 100, 50, 0 on the keyboard, colour some other key, and expect the first entry to be untouched. A second case should report 10, 20, 30 for the same key and expect those bytes with alpha 255. An all-zero entry over a black LED should still become opaque black. Calling the function twice on an opaque 200 reported as 199 should leave 200 in the profile both times.

@@ -1,8 +1,10 @@
 /*
  * Gives chosen keys of the keyboard a colour in its current custom light group, keeping the
  * keyboard's LED table and the profile's per-key colours in step. The group's LED table is read
- * from the keyboard and merged with the profile's colours. The chosen keys are then overwritten in
- * both, the table is written back, and the profile group is stored and saved.
+ * from the keyboard and merged with the profile's colours: a colour set in the profile is kept
+ * when, scaled by its alpha, it gives the bytes the keyboard reports; otherwise the profile takes
+ * those bytes. The chosen keys are then overwritten in both, the table is written back, and the
+ * profile group is stored and saved.
  */
 #include "models/custom_key_colours.h"
 
@@ -10,6 +12,9 @@
 #include "device/command_results.h"
 #include "device/led_colour_image.h"
 #include "models/movantis_keyboard_device.h"
+
+#include <algorithm>
+#include <array>
 
 namespace norvane {
 namespace {
@@ -28,6 +33,36 @@
     return led;
 }
 
+// Red, green and blue of one LED as the colour table holds them.
+using LedBytes = std::array<uint8_t, 3>;
+
+// The led must have its place in the table (see ledOf).
+LedBytes ledBytesAt(const std::vector<uint8_t>& table, size_t led)
+{
+    return {table[3 * led], table[3 * led + 1], table[3 * led + 2]};
+}
+
+void setLedBytesAt(std::vector<uint8_t>& table, size_t led, const LedBytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), table.data() + 3 * led);
+}
+
+// The bytes a profile colour gives on the keyboard, which knows no alpha.
+LedBytes scaledBytesOf(const LightColor& colour)
+{
+    return {scaleByAlpha(colour.red, colour.alpha), scaleByAlpha(colour.green, colour.alpha),
+            scaleByAlpha(colour.blue, colour.alpha)};
+}
+
+// The profile's colour of a key whose LED the keyboard reports with these bytes. A stored colour
+// that gives the same bytes is kept, since the bytes alone can restore neither its components nor
+// its alpha. An all-zero entry is one the profile completed for a missing key, not a set colour.
+LightColor mergedColour(const LightColor& stored, const LedBytes& reported)
+{
+    if (stored != LightColor{} && scaledBytesOf(stored) == reported) return stored;
+    return LightColor{reported[0], reported[1], reported[2], kOpaque};
+}
+
 }  // namespace
 
 int setCustomKeyColours(CMovantisKeyboardDevice& keyboard, const std::vector<size_t>& keyNumbers, const RgbColour& colour)
@@ -43,20 +78,16 @@
     std::vector<LightColor> colours = document.customLightMode(group, keyNumberCount);
     std::vector<uint8_t> table(tableSize);
     // Whether the read succeeded decides the direction of the merge below. On success the profile
-    // takes the keyboard's bytes; otherwise the table is filled from the profile's colours scaled
-    // by their alpha.
+    // follows the keyboard's bytes where its own colours do not already give them; otherwise the
+    // table is filled from the profile's colours scaled by their alpha.
     const bool read = ReadCustomColours(channel, table, group) == kCommandOk;
     for (size_t key = 0; key < colours.size(); ++key) {
         const std::optional<size_t> led = ledOf(maps, key, tableSize);
         if (!led) continue;
-        uint8_t* entry = table.data() + 3 * *led;
         if (read) {
-            colours[key] = LightColor{entry[0], entry[1], entry[2], kOpaque};
+            colours[key] = mergedColour(colours[key], ledBytesAt(table, *led));
         } else {
-            const LightColor& stored = colours[key];
-            entry[0] = scaleByAlpha(stored.red, stored.alpha);
-            entry[1] = scaleByAlpha(stored.green, stored.alpha);
-            entry[2] = scaleByAlpha(stored.blue, stored.alpha);
+            setLedBytesAt(table, *led, scaledBytesOf(colours[key]));
         }
     }
     for (size_t key : keyNumbers) {
@@ -65,9 +96,7 @@
         if (key >= colours.size()) continue;
         colours[key] = LightColor{colour.red, colour.green, colour.blue, kOpaque};
         if (const std::optional<size_t> led = ledOf(maps, key, tableSize)) {
-            table[3 * *led] = colour.red;
-            table[3 * *led + 1] = colour.green;
-            table[3 * *led + 2] = colour.blue;
+            setLedBytesAt(table, *led, LedBytes{colour.red, colour.green, colour.blue});
         }
     }
     // The table is written even when the read failed. The profile is stored and saved whatever the
